In the copied-controls code, the text offsets stored in the records and the texts themselves come from two separate walks over the same data. The stored offsets are right only while both walks visit the texts in the same order. The reader also picks each record field out by a hand-counted byte position, away from the code that writes it. Rework both directions so that a text and its offset are produced together, and a record is read field by field in the order it is written. The clipboard bytes, the refusals and the results for callers must stay exactly as they are.

The data is a header, the top-level indexes, an unused word, the records and then a string area. Each record carries ten text fields that hold offsets into that area. Whether a paste gets the right captions and names therefore depends on those offsets agreeing with where the texts really land.

Today `WriteCopiedControls` makes them agree by convention only. A first loop walks the records and their texts, keeps a running `offset`, stores it through `SetPropertyField` and advances it by `TextRoom`. After the header is out, a second loop calls `PutText` for every text again. Nothing ties the two loops together, and the comment at the top of the file admits that the offsets hold only while both passes visit the texts alike. If someone skips or reorders a text in one loop, the data may still read back without an error, but with the wrong strings in the wrong properties.

The first pass also leaves a vector of property blocks that has to be indexed in step with `copied.records`. `PutRecord` takes a record and its block as separate arguments, so the pairing is one more thing the caller has to get right.

The reading side has a related weakness. `ReadCopiedControls` finds the object type at `at`, the next sibling at `at + 2`, the first child at `at + 4` and the words from `at + 8`, and it finds the top-level indexes at `12 + 4 * i`. `PutRecord` fixes the same layout by the order of its calls. So the record format is described once as a sequence and once as a set of numbers, in two distant places.

For writing, the remedy is to let the string area itself say where a text goes. `PutRecord` gets the area as a second output. For each text it takes the current size of the area as the offset, stores that in the block, and calls `PutText` on the area straight away. The offset is then the position of the text by construction, and no second walk is left that could disagree. The block becomes a local of `PutRecord`, so the parallel vector goes as well.

For reading, I add a small `FieldReader` that holds the data and a position and hands out the next 16-bit or 32-bit integer. `ReadRecord` sits directly after `PutRecord` and takes the type, the sibling, the child and the words in the same order. Anyone changing one function has the other in view. `GetI32` has no remaining use once `NextI32` exists, so it goes too.

I considered keeping the two passes and asserting that the second one lands on the stored offsets. That would detect a mismatch but keep the duplicated walk. I also considered writing the records into `out` and patching the offsets in afterwards. That would break the promise that `out` is untouched on a false return, and it would need byte positions again, which is what I want to get rid of.

That promise shapes the new writer. Records and texts are collected in two local strings, and `out` is cleared only when every record has been accepted. The price is that the text bytes are copied twice, once into the area and once into `out`. Since every text must start within the first 64 KB of the area, that is normally a small amount. A refused copy may also have gathered some texts before it fails, whereas now it fails on arithmetic alone, but a caller sees the same false and the same untouched string.

The size limits need care, because today the total is checked after all offsets have been summed. I check `area_at` against `kMostCount` first, which covers a copy without any records. After that I pass `kMostCount - area_at` to `PutRecord` as the most the area may hold. The running size only grows, so some text passes that bound exactly when the present total would pass `kMostCount`. Checking before `PutText` also means that a text too large for the data is never copied. The limit on the start of a text stays `offset > kLargestStringOffset`, so the last text may still run past 64 KB.

Take one top-level control and one record whose first text is "OK" and whose other nine texts are empty. At present the first loop stores offsets 0, 8, 12 and so on up to 40, the records start at 20 and the texts at 140, and the second loop writes 44 bytes of texts, which makes 184 in all. With the new code the area has size 0 before "OK" and size 8 after it, because the length word takes 4 bytes and the padded text another 4. Each empty text then adds 4. The stored offsets are the same numbers, the area ends at 44 bytes, and the result is the same 184 bytes.

For a refusal, let the first text be 65536 bytes long. The second text would start at 65540, which is above 65535, so the present loop returns false. In the new code the area has size 65540 when `PutRecord` reaches the second text, so it returns false as well, and `out` has not been touched in either case.

On reading, the order of the checks matters, because `FieldReader` does no bounds checks of its own. The test for `kHeaderBytes` comes before the three header integers are taken, which need 12 of those 16 bytes. The comparison of `area_at` with the size of the data comes before the loops. After the top-level indexes the position is `12 + 4 * t`, so the unused word has to be taken explicitly to arrive at `records_at`. Its value is ignored, as it is today. From there each `ReadRecord` takes 2 + 2 + 4 + 112 = 120 bytes, which is exactly one record, and the last one ends at `area_at`.

Text offsets read from the data still go through `GetPropertyField` and `ReadText` against the area, so damaged text positions are rejected as before. The sibling and child links are still taken as they are, and `PastedGroupChildren` continues to be the place that judges them. The clipboard code and the fuzz target call the same functions with the same signatures, so nothing changes for them.

A test should pin the bytes, since a round trip alone would also pass if both directions shifted together. The one-record example serves well: check the length of 184, the offset fields 0 and 8, and the length word at byte 140. Next to it belong a copy that is refused for a text starting at 65540, with the output string still holding its old content, and a copy whose last text alone is longer than 64 KB and is accepted. A case with two top-level controls guards the step over the unused word.

@@ -1,7 +1,7 @@
 /*
  * Turns copied controls into one flat block of bytes and back, and resolves the links between the
- * records. Writing first gives each text its offset, then emits header, records and texts in that
- * same order, so the offsets hold only while both passes visit the texts alike. Reading checks
+ * records. Writing walks the records once and puts each text into the string area as it takes the
+ * text's offset. Reading takes the fields in the order in which they were written. It checks
  * counts, sizes and text positions against the data before using them, but leaves the sibling and
  * child links unchecked. PastedGroupChildren checks those when a caller walks from a parent to its
  * children.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "desktop/objects/property_block.h"
 #include "engine/macro/modules/form_template.h"
@@ -44,9 +45,17 @@
 uint16_t GetU16(std::string_view data, size_t at) {
     return uint16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8);
 }
-int32_t GetI32(std::string_view data, size_t at) {
-    return int32_t(GetU32(data, at));
-}
+
+// Takes the integers of the data one after another, in the order in which they were written. The
+// caller must know that the bytes are there.
+struct FieldReader {
+    std::string_view data;
+    size_t at = 0;
+
+    uint16_t NextU16() { return GetU16(data, std::exchange(at, at + 2)); }
+    uint32_t NextU32() { return GetU32(data, std::exchange(at, at + 4)); }
+    int32_t NextI32() { return int32_t(NextU32()); }
+};
 
 // A text's room in the string area: its length word and its bytes, padded to 4.
 int64_t TextRoom(const std::string& text) {
@@ -60,17 +69,6 @@
     std::array<uint32_t, kPropertyBlockWords> block = {};
     std::copy(record.words.begin(), record.words.end(), block.begin() + kPropertyBlockHeaderWords);
     return block;
-}
-
-// The words come from `block`, not from record.words, because only the block holds the text
-// offsets. The two 16-bit fields and the child index take 8 bytes and the 28 words 112, which
-// makes 120.
-void PutRecord(std::string* out, const CopiedControl& record,
-               const std::array<uint32_t, kPropertyBlockWords>& block) {
-    PutU16(out, uint16_t(record.object_type));
-    PutU16(out, record.next_sibling);
-    PutU32(out, uint32_t(record.first_child));
-    for (int32_t w = kPropertyBlockHeaderWords; w < kPropertyBlockWords; ++w) PutU32(out, block[w]);
 }
 
 void PutText(std::string* out, const std::string& text) {
@@ -90,6 +88,43 @@
     return true;
 }
 
+// Puts the record at the end of `out` and its texts at the end of `area`, which may grow to `most`
+// bytes. False when a text would start beyond what its field can hold or end beyond `most`.
+bool PutRecord(std::string* out, std::string* area, int64_t most, const CopiedControl& record) {
+    auto block = AsBlock(record);
+    for (int32_t i = 0; i < kCopiedTextCount; ++i) {
+        const std::string& text = record.texts[size_t(i)];
+        // Only the start of a text must fit the 16-bit field; the last text may run past that
+        // limit. With a first text of 2 bytes, the second starts at 8.
+        const int64_t offset = int64_t(area->size());
+        if (offset > kLargestStringOffset || offset + TextRoom(text) > most) return false;
+        SetPropertyField(block.data(), kTextProperties[i], uint32_t(offset));
+        PutText(area, text);
+    }
+    // The words come from `block`, not from record.words, because only the block holds the text
+    // offsets. The first three fields take 8 bytes and the 28 words 112, which makes 120.
+    PutU16(out, uint16_t(record.object_type));
+    PutU16(out, record.next_sibling);
+    PutU32(out, uint32_t(record.first_child));
+    for (int32_t w = kPropertyBlockHeaderWords; w < kPropertyBlockWords; ++w) PutU32(out, block[w]);
+    return true;
+}
+
+// The counterpart of PutRecord: the same fields in the same order, then the texts they name.
+// False when a text does not lie inside `area`.
+bool ReadRecord(FieldReader* fields, std::string_view area, CopiedControl* record) {
+    record->object_type = int16_t(fields->NextU16());
+    record->next_sibling = fields->NextU16();
+    record->first_child = fields->NextI32();
+    for (uint32_t& word : record->words) word = fields->NextU32();
+    const auto block = AsBlock(*record);
+    for (int32_t i = 0; i < kCopiedTextCount; ++i) {
+        const uint32_t offset = GetPropertyField(block.data(), kTextProperties[i]);
+        if (!ReadText(area, offset, &record->texts[size_t(i)])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Leaves `out` untouched when it returns false, since every check comes before the clear.
@@ -97,36 +132,26 @@
     const int64_t t = int64_t(copied.tops.size());
     const int64_t r = int64_t(copied.records.size());
     if (t > kMostCount || r > kMostCount) return false;
-    // Every text's offset is known before the records are written.
-    std::vector<std::array<uint32_t, kPropertyBlockWords>> blocks;
-    blocks.reserve(copied.records.size());
-    int64_t offset = 0;
-    for (const CopiedControl& record : copied.records) {
-        auto block = AsBlock(record);
-        for (int32_t i = 0; i < kCopiedTextCount; ++i) {
-            // Only the start of a text must fit the 16-bit field; the last text may run past that
-            // limit. With a first text of 2 bytes, the second starts at 8.
-            if (offset > kLargestStringOffset) return false;
-            SetPropertyField(block.data(), kTextProperties[i], uint32_t(offset));
-            offset += TextRoom(record.texts[size_t(i)]);
-        }
-        blocks.push_back(block);
-    }
     // For 2 top-level controls and 3 records, the records start at 16 + 8 = 24 and the texts at 24
     // + 360 = 384.
     const int64_t records_at = kHeaderBytes + 4 * t;
-    if (records_at + kCopiedRecordBytes * r + offset > kMostCount) return false;
+    const int64_t area_at = records_at + kCopiedRecordBytes * r;
+    if (area_at > kMostCount) return false;
+    std::string records;
+    std::string area;
+    records.reserve(size_t(kCopiedRecordBytes * r));
+    for (const CopiedControl& record : copied.records) {
+        if (!PutRecord(&records, &area, kMostCount - area_at, record)) return false;
+    }
     out->clear();
-    out->reserve(size_t(records_at + kCopiedRecordBytes * r + offset));
+    out->reserve(size_t(area_at) + area.size());
     PutU32(out, uint32_t(t));
     PutU32(out, uint32_t(records_at));
     PutU32(out, uint32_t(r));
     for (int32_t top : copied.tops) PutU32(out, uint32_t(top));
     PutU32(out, 0);
-    for (size_t i = 0; i < copied.records.size(); ++i) PutRecord(out, copied.records[i], blocks[i]);
-    for (const CopiedControl& record : copied.records) {
-        for (const std::string& text : record.texts) PutText(out, text);
-    }
+    out->append(records);
+    out->append(area);
     return true;
 }
 
@@ -134,35 +159,25 @@
 bool ReadCopiedControls(std::string_view data, CopiedControls* out) {
     *out = CopiedControls();
     if (data.size() < size_t(kHeaderBytes)) return false;
-    const int64_t t = GetI32(data, 0);
-    const int64_t records_at = GetI32(data, 4);
-    const int64_t r = GetI32(data, 8);
+    FieldReader fields{data};
+    const int64_t t = fields.NextI32();
+    const int64_t records_at = fields.NextI32();
+    const int64_t r = fields.NextI32();
     if (t < 0 || r < 0 || records_at != kHeaderBytes + 4 * t) return false;
     const int64_t area_at = records_at + kCopiedRecordBytes * r;
     // This bounds both counts by the size of the data, so the loops below stay inside it and the
     // resize cannot ask for more records than the data holds.
     if (area_at > int64_t(data.size())) return false;
     for (int64_t i = 0; i < t; ++i) {
-        const int32_t top = GetI32(data, size_t(12 + 4 * i));
+        const int32_t top = fields.NextI32();
         if (top < 0 || top >= r) return false;
         out->tops.push_back(top);
     }
+    fields.NextU32();  // the unused word, after which the records start
     const std::string_view area = data.substr(size_t(area_at));
     out->records.resize(size_t(r));
-    for (int64_t i = 0; i < r; ++i) {
-        const size_t at = size_t(records_at + kCopiedRecordBytes * i);
-        CopiedControl& record = out->records[size_t(i)];
-        record.object_type = int16_t(GetU16(data, at));
-        record.next_sibling = GetU16(data, at + 2);
-        record.first_child = GetI32(data, at + 4);
-        for (int32_t w = 0; w < kCopiedBlockWords; ++w) {
-            record.words[size_t(w)] = GetU32(data, at + 8 + 4 * size_t(w));
-        }
-        const auto block = AsBlock(record);
-        for (int32_t k = 0; k < kCopiedTextCount; ++k) {
-            const uint32_t offset = GetPropertyField(block.data(), kTextProperties[k]);
-            if (!ReadText(area, offset, &record.texts[size_t(k)])) return false;
-        }
+    for (CopiedControl& record : out->records) {
+        if (!ReadRecord(&fields, area, &record)) return false;
     }
     return true;
 }
